Without `--force`, a run into a frames folder is checked beforehand only against `frame-0000.png`. If the folder holds a later frame instead, the refusal comes only after everything has been drawn, with some new frames already moved in. With `--force`, leftovers of an earlier run survive if they follow a missing number. Any numbered frame already in the folder should make the check before the run refuse it without `--force`, even if the run would not reach that number. With `--force`, the folder should end up holding only the new run's numbered frames.

The frames folder is looked at twice, and both looks are too narrow. `check()` puts only `frameName(0)` into its list of paths, so a folder without `frame-0000.png` passes, whatever other frames it holds. `keepFrames()` relies on `countFrames()`, which counts up from zero and stops at the first missing number. Both treat the folder as an unbroken sequence that starts at 0, and nothing guarantees that once a user has deleted or copied single pictures.

The first consequence costs the user a whole run. Suppose the folder holds only `frame-0003.png`, `--force` is not set, and the run produces five pictures. Today `check()` tests `frame-0000.png`, finds nothing there and lets the run start. At the end the loop in `keepFrames()` renames pictures 0, 1 and 2 into the folder, and then `rename()` fails on number 3, because it refuses an existing name without force. All the drawing is done by then, and the folder contains three new frames next to one old one.

The second consequence appears with `--force`. Suppose an earlier run left frames 0 to 9, the user deleted number 5, and the new run has three pictures. `countFrames()` returns 5, so the loop removes numbers 4 and 3 and ends. Frames 6 to 9 stay behind, although the comment above that loop says that the removal is there so that the folder does not mix two runs.

Both cases need the same information, namely which numbered frames the folder really holds. I therefore replace `countFrames()` with `framesIn()`, which lists the folder and returns the numbers in ascending order. In the first example it returns just 3, so `check()` adds `frame-0003.png` to its paths and `mayWrite()` refuses it before anything is drawn. In the second example it returns 0 to 4 and 6 to 9, and the loop removes 9, 8, 7, 6, 4 and 3, then stops at 2 because that is below `count`.

An alternative is to have `check()` test every name that the run is going to write. It has no reliable count at that point: the length in `PreviewOptions` is optional, and Ctrl-C may end a run early. A test limited to the expected numbers would also let a folder with `frame-0100.png` accept a run of three pictures and end up mixed. Refusing on any numbered frame is stricter than today, and that is a difference users will notice: such a run passes now and will need `--force` or another folder.

Deciding what counts as a frame needs care, because with `--force` the answer leads to deletion. `frameNumber()` reads the digits after `frame-` with `std::from_chars` and then requires that `frameName()` of that number gives exactly the same name. So `frame-7.png` and `frame-0007.png.bak` are left alone, while `frame-10000.png` is recognised, since `%04d` sets a minimum width and not a maximum. Negative numbers have to be excluded separately, because `frame--007.png` would otherwise survive the comparison. A number too large for `int` makes `from_chars` report an error and is ignored as well.

The folder often does not exist yet when `check()` runs, and that must not become an error. I use the overloads of `directory_iterator` and `increment()` that take a `std::error_code`, so a missing folder simply gives an empty list. A folder that cannot be listed is treated the same way. For that reason `check()` keeps its explicit test of `frame-0000.png`, and `rename()` still protects existing files at the end of the run.

In `check()` it is enough to add the lowest number found, since one existing frame already decides the matter and gives the user a concrete name in the message. When that lowest number is 0, the same path is in the list twice, which is harmless. With `--force`, `mayWrite()` accepts existing files, so the additional path changes nothing there. The entries for the video, the still and the fields stay as they are.

The removal in `keepFrames()` keeps its direction from the highest number down. If it is interrupted, the frames that are left are then the lower ones, with no new gap torn into them. The listing happens after the renames, so it also contains the frames that have just arrived, but the condition `*i >= count` keeps those. It stays restricted to `options_.force`, so a run without force still deletes nothing at this point.

A test should pin down both examples: a folder with only `frame-0003.png` makes `check()` return false without force and true with it, and a forced run of three pictures over 0 to 4 and 6 to 9 leaves exactly numbers 0 to 2. It should also place `frame-7.png` and an unrelated file in the folder, and verify that neither causes a refusal nor disappears in a forced run. A missing folder has to pass the check as before.

@@ -3,12 +3,17 @@
  * pictures, and collects a summary of names and sizes. check() tests the targets without writing,
  * open() starts the writers, write() takes each frame, and finish() closes them and renames the
  * video and the frames to their final names. Frames go first into a part folder inside the output
- * folder, which the destructor removes with whatever is left in it.
+ * folder, which the destructor removes with whatever is left in it. An output folder holds the
+ * frames of one run: without --force check() refuses a folder that already has numbered frames,
+ * and with it keepFrames() removes those that the new run has not replaced.
  */
 #include "preview/output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "preview/fields.h"
 #include "preview/picture_file.h"
@@ -27,12 +32,29 @@
     return name;
 }
 
-// Counts the consecutive frames in a folder.
-int countFrames(const fs::path& folder) {
-    // Stops at the first missing number, so frames after a gap are not counted.
-    int count = 0;
-    while (fs::exists(folder / frameName(count))) ++count;
-    return count;
+// The inverse of frameName: returns 7 for frame-0007.png, and nothing for a name that frameName
+// does not give, such as frame-7.png.
+std::optional<int> frameNumber(const std::string& name) {
+    const std::string start = "frame-";
+    if (!name.starts_with(start)) return std::nullopt;
+    int picture = 0;
+    const std::errc problem = std::from_chars(name.data() + start.size(), name.data() + name.size(), picture).ec;
+    // Comparing the whole name also checks the padding and the ending.
+    if (problem != std::errc() || picture < 0 || frameName(picture) != name) return std::nullopt;
+    return picture;
+}
+
+// Returns the numbers of the frames in a folder in ascending order, including those after a gap.
+std::vector<int> framesIn(const fs::path& folder) {
+    std::vector<int> pictures;
+    // A folder that is missing or cannot be listed counts as empty.
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::optional<int> picture = frameNumber(entry->path().filename().string());
+        if (picture) pictures.push_back(*picture);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 std::string videoFormat(const std::string& ending, int crf) {
@@ -75,8 +97,14 @@
 
 bool Output::check(std::string& error) const {
     std::vector<fs::path> paths;
-    // Of the frames, only frame-0000.png is checked.
-    if (!options_.out.empty()) paths.push_back(fs::path(options_.out) / frameName(0));
+    if (!options_.out.empty()) {
+        const fs::path folder = options_.out;
+        // Tested by name as well, in case the folder cannot be listed.
+        paths.push_back(folder / frameName(0));
+        // One frame of an earlier run is enough to refuse the folder, so the lowest stands for all.
+        const std::vector<int> found = framesIn(folder);
+        if (!found.empty()) paths.push_back(folder / frameName(found.front()));
+    }
     if (!options_.video.empty()) paths.emplace_back(options_.video);
     if (!options_.still.empty()) paths.emplace_back(options_.still);
     for (int i = 0; i < 4 && !options_.fields.empty(); ++i) paths.push_back(fs::path(options_.fields) / fieldName(i));
@@ -158,8 +186,12 @@
         bytes += fs::file_size(part);
         if (!rename(part, folder / frameName(i), options_.force, error)) return false;
     }
-    // Removes the remaining frames of an earlier, longer run; otherwise the folder would mix two runs.
-    for (int i = countFrames(folder) - 1; options_.force && i >= count; --i) fs::remove(folder / frameName(i));
+    // Removes the remaining frames of an earlier run, also those after a gap; otherwise the folder
+    // would mix two runs. Begins with the highest number, so that an interruption tears no new gap.
+    if (options_.force) {
+        const std::vector<int> found = framesIn(folder);
+        for (auto i = found.rbegin(); i != found.rend() && *i >= count; ++i) fs::remove(folder / frameName(*i));
+    }
     // Ten pictures give 'out/frame-0000.png to frame-0009.png' and a single one gives just the
     // first name.
     addToSummary((folder / frameName(0)).string() + (count > 1 ? " to " + frameName(count - 1) : ""), bytes);
